Deciding whether a mouse press lands on a cell of the grid is harder to follow than it should be. The bounds test is split around the division that finds the cell, and the press handler clears its inside flag and then sets it again further down. State each decision once, with the same cells hit, the same selection behaviour and the same clicks as today.

Two small functions decide what a press means, and both spread one question over several statements. `cellAt` refuses negative positions, divides, and then checks the quotients against `cols_` and `rows_`, so half of the bounds test is in pixels and the other half is in cells. It also writes `col` and `row` before it knows whether the position is on a cell. `mousePressEvent` sets `pressedInside_` to false, may return, and then sets it to true. To see what the flag holds, I have to follow that early return.

In `cellAt` I test the position once, against a `QRect` that starts at the origin and spans `cols_ * cellWidth_` by `rows_ * cellHeight_` pixels. `QRect::contains` includes the left and top edges and stops at the last pixel inside the width and height, which matches the present limits. The test still has to come before the division, because truncation toward zero would turn a slightly negative position into column 0, so that explanation stays. In `mousePressEvent` the flag becomes the result of the button test and `cellAt`, assigned in one statement. The two early returns then join into one, since neither case goes on to ask `OnSelectCell`.

Take seven columns and seven rows of 20-pixel cells with one fixed row. A press at (145, 30) now divides to column 7, row 1 and is refused because 7 is not below 7. With the rectangle, whose last column of pixels is 139, it is refused before any division and `col` and `row` stay 0. A press at (45, 30) gives column 2, row 1 both ways and goes on to `OnSelectCell`. A press at (45, 10) gives row 0, so the flag is true but the handler returns before selecting, as it does today.

I considered removing the boolean result and letting `cellAt` report -1 for a miss, but the handler needs a plain yes or no for the flag, and the existing signature already provides it. I also keep the fixed-row test out of `cellAt`: a press on a fixed row has to count as inside so that its release raises `OnClick`, and folding the test in would lose that click. The order matters too. The flag has to be settled before `OnSelectCell` fires, because that handler is the owner's code, and it still is. The button test stays first, so another button never reaches `cellAt`.

A test should pin down the edges: the pixel at (0, 0), the last pixel of the last cell, and the pixels just beyond the right and bottom edges. It should also check that a left press and release on a fixed row raises `OnClick` without `OnSelectCell`, and that a press outside the cells or with the right button raises neither. The calendar form builds its grid with seven columns, seven rows and one fixed row, so those dimensions are a natural choice for the test.

@@ -75,25 +75,25 @@
 }
 
 bool TDrawGrid::cellAt(QPoint pos, int& col, int& row) const {
-    // Negative positions are refused before dividing because integer division truncates toward
-    // zero: x = -5 with 20-pixel cells would otherwise give column 0.
-    if (pos.x() < 0 || pos.y() < 0) return false;
+    // The position is tested before dividing because integer division truncates toward zero:
+    // x = -5 with 20-pixel cells would otherwise give column 0.
+    const QRect cells(0, 0, cols_ * cellWidth_, rows_ * cellHeight_);
+    if (!cells.contains(pos)) return false;
     col = pos.x() / cellWidth_;
     row = pos.y() / cellHeight_;
-    return col < cols_ && row < rows_;
+    return true;
 }
 
 void TDrawGrid::mousePressEvent(QMouseEvent* event) {
-    // Cleared first so that a press outside a cell, or with another button, raises no OnClick on
-    // its release.
-    pressedInside_ = false;
     int col = 0;
     int row = 0;
-    if (event->button() != Qt::LeftButton || !cellAt(event->position().toPoint(), col, row)) return;
-    pressedInside_ = true;
+    // Set by every press, so that one outside a cell, or with another button, raises no OnClick
+    // on its release.
+    pressedInside_ =
+        event->button() == Qt::LeftButton && cellAt(event->position().toPoint(), col, row);
     // A press on a fixed row still counts as inside, so its release raises OnClick, but it never
     // selects.
-    if (row < fixedRows_) return;
+    if (!pressedInside_ || row < fixedRows_) return;
     bool canSelect = true;
     fire(OnSelectCell, this, col, row, canSelect);
     if (canSelect) SetSelection(col, row);
